On a system set to the United Kingdom, the editor may read text with an American voice, because the speech service takes the first English locale the engine offers and ignores where the user is. English voices that match the system's territory should be preferred when the engine has them. Everyone else should keep the English voice chosen today, so speech sounds familiar without a trip to the settings.

SelectEnglishVoice walks tts_.availableLocales() in the order the engine reports it, skips every locale whose language is not QLocale::English, and calls setLocale on the first one that remains. Apart from whether a locale has voices, the language is the only criterion, so the accent depends on how the engine happens to sort its locales. The choice also reaches further than the first spoken sentence: the settings dialog fills its voice combo box from Voices(), which probably covers just the locale that was set here. A user who gets the wrong regional locale may therefore not find the right voice there either.

The information needed is already available, since QLocale carries a territory next to its language and QLocale::system() reports the user's own. I want to order the English locales before the loop rather than filter them down to the matching ones. The loop already skips an English locale that has no voices and goes on to the next, and an ordered list keeps that fallback intact. A strict filter would leave a user in Germany without speech, although the engine can speak English. Ordering inside the loop would need two passes over the same body, so a small helper in the unnamed namespace that returns the list to try is simpler.

Suppose the engine offers en_US, de_DE and en_GB in that order, and the system locale is en_GB. Today the loop sets en_US first and never reaches en_GB if en_US has voices. With the helper, the list to try is en_GB, en_US, so en_GB is set first and en_US is tried only if en_GB has no voices. On a de_DE system no English locale has the territory Germany, so the list is en_US, en_GB, which is the order the loop follows today.

The comparison uses the territory alone and not the whole system locale. The language of the desktop does not matter then: a system set to Welsh in the United Kingdom also gets en_GB first. If the system reports no specific territory, as the C locale does, probably nothing matches and the engine's order stands. Two matching locales keep their relative order, as do the remaining ones, so the result is deterministic for a given engine and system. The list is empty when the engine has no English locale, and the loop body then does not run at all, just as it does nothing useful today when every locale is skipped.

The interface stays as it is, and no caller has to change. The comment saying that the first English voice is taken does become wrong and has to describe the new preference. A test should pin down three cases: a matching territory moves to the front, the order is unchanged without a match, and a matching locale without voices falls back to another English one. Such a test needs a controlled system locale and engine, because both decide the outcome.

@@ -16,6 +16,23 @@
 // -0.5 and 750 gives 0.5.
 constexpr int kNormalSpeed = 500;
 
+// The English ones of the engine's locales, in the order in which they are to be tried: those of
+// the system's territory come first, so a system in the United Kingdom gets a British voice where
+// the engine has one. Within both groups the engine's order stays.
+QList<QLocale> EnglishLocalesToTry(const QList<QLocale>& available) {
+    const QLocale::Territory home = QLocale::system().territory();
+    QList<QLocale> local;
+    QList<QLocale> others;
+    for (const QLocale& locale : available) {
+        if (locale.language() != QLocale::English) continue;
+        if (locale.territory() == home)
+            local.append(locale);
+        else
+            others.append(locale);
+    }
+    return local + others;
+}
+
 class QtSpeechBackend : public SpeechBackend {
 public:
     QtSpeechBackend() : tts_(u"speechd"_qs) {
@@ -33,9 +50,9 @@
 
     bool SelectEnglishVoice() override {
         if (tts_.state() == QTextToSpeech::Error) return false;
-        // Voices carry a locale, not a maker or a gender: the first English one is taken.
-        for (const QLocale& locale : tts_.availableLocales()) {
-            if (locale.language() != QLocale::English) continue;
+        // Voices carry a locale, not a maker or a gender: an English one of the system's territory
+        // is preferred, otherwise the first English one is taken.
+        for (const QLocale& locale : EnglishLocalesToTry(tts_.availableLocales())) {
             // The engine lists voices for its current locale, so the locale has to be set before
             // they are asked for. An English locale without voices is skipped for the next one.
             tts_.setLocale(locale);
